Several tests for update file integrity claim more than they check. An overwrite of the file that never reaches the disk still counts as a change the update survived. Some "content is emptied" checks on refused reads pass only because an earlier read had already emptied it. Comments promise a good replacement file between search and load, and a load that hands over nothing, but neither case is run. The load test refuses only a bad CRC. Make these checks able to fail, and cover those two cases and the size, date and version defects.

The tests concerned all guard one promise: the controller gets exactly the bytes that passed the checks. A test for such a promise is only worth something if it fails when the promise is broken. Reading the file with that question in mind, I find checks that hold whatever the program does, and comments that describe cases no line exercises. I treat both as the same fault, because in both the suite reports more than it knows.

The first weak spot is overwriteMiddle. It opens a juce::FileOutputStream, moves to 0x100000 and asserts that write returns true for 0x1000 zeros. JUCE's default stream buffer is larger than 0x1000 bytes, so that write only copies into memory and returns true. The bytes go to the file when the stream is destroyed, and a destructor has no way to report that this failed.

That matters because of how the helper is used. The whole-update rows expect the update to complete with the flash holding the file as it was checked. If the zeros never land, the file on disk is still the checked one, and the row passes without having tested anything. So I flush inside the helper and assert the stream's status. An I/O error in that last step then fails the helper itself, with the stream's own message.

I consider reading the 4 KiB back instead, which would also prove the change. It needs a second stream on the file while the first is still open, or an extra scope, and it tells me little beyond what the status after a flush tells. The flush also keeps the helper the same shape as its neighbours, which assert each operation they perform. The comment about the unchanged size, date, version and CRC stays true, since the write still happens in place.

The second weak spot is the test that changes the file between the search and the load. Its comment makes two claims: a file that became bad is refused, and one replaced by another good one is written as that one. The body calls only overwriteMiddle and expects errFileCrc with no cmdBlockStart. The second claim is the more interesting one, because there the update has to go through with bytes the test did not write at the start, and nothing checks it.

I give that claim a test of its own rather than a second half in the existing one. The two need different endings: one stops in stateIdle's work with an error, the other reaches stateReady, is confirmed and runs to stateComplete. Separate tests also keep the existing name meaningful and let a failure say which half broke. The comment in the existing test shrinks to the half it really checks.

The new test needs the replacement's bytes to compare with the flash. replaceWithAnotherValidFile builds them locally today, from version 1.03 and seed 4242, and nobody else can get at them. Repeating those options in the test would let the two drift apart, so the bytes come from a small function, anotherValidFile, that both the helper and the test call. The helper writes the same content as before.

With concrete values: the first file says 1.02 and the one that replaces it inside loadHook says 1.03. The test expects getFileVersion to give 1.03 on the ready screen, 0x1E0000 data bytes, and a flash image equal to the first vqdsim::flashEnd bytes of the replacement. It also expects those bytes to differ from the first file's, because two equal files would make the flash comparison meaningless. They do differ at least in the version text at 0x1D0000, which lies below flashEnd. The replacement has the same default date as the first file, newer than the simulated controller's, so all three images are due.

The third weak spot is the test for a block outside the checked content. Its comment speaks of a load that hands over nothing, or too little, yet the hook always resizes to 0x20000 + 100. That covers a second block that is cut off. An empty vector is the extreme case, where even the first block has no bytes behind it and a careless read would start from a pointer to nothing.

For the empty case I expect errFileOpen, no cmdBlockSum, zero data bytes, no finish and a flash that is 0xFF throughout. This follows the rule the existing test already pins for the second block, applied to the first. I deliberately leave the number of cmdBlockStart commands out of it: whether the first block is announced before the refusal is probably settled the same way as for the second, but the promise is about data, and the data count is what proves it.

The fourth weak spot is in the readRegularFile test. One content vector serves all the reads. The read with expected size 6 follows a successful one, so the vector holds 1, 2, 3, 4, 5 and the emptiness check after it is real. From then on the vector is already empty. The read with expected size 4, the one for missing.bin and the one for the folder all start from an empty vector, so the later checks cannot tell emptying from leaving it alone.

Take missing.bin as the example. Suppose readRegularFile returned unreadable early and left its argument untouched. With the present lines content is empty before the call and empty after it, and the test passes. If the vector holds 9, 9, 9 before the call, the same fault leaves three bytes there and the check fails. A short lambda puts those bytes in before each refused read, and the missing file gets an emptiness check of its own instead of sharing one with the folder. The header promises that content is emptied on every result but ok, so these checks ask for nothing new.

The last place is the load test whose name says content is handed over only when the file is good. It tries a single kind of bad file, the swapped CRC. The refusals for size and for date or version text are separate results, and each could forget to clear the content on its own. UpdateFileMaker already makes those files, so I run a table: one byte short and one byte over give errFileSize, a bad date and a bad version give errFileInfo, and the bad CRC still gives errFileCrc. The vector is set to the good content before each load, for the same reason as in the read test, and a trace names the defect when a row fails.

I leave out a missing file from that table, because which identifier a load gives for it would still have to be checked, and the read test covers the missing file one level below. The cost of the whole change is one more complete update in the suite and one that stops at its first block. No existing expectation is dropped or loosened, and the program's behaviour is untouched, since everything here is test code.

@@ -34,14 +34,26 @@
     ASSERT_TRUE (out.setPosition (0x100000));
     std::vector<uint8_t> zeros (0x1000, 0);
     ASSERT_TRUE (out.write (zeros.data(), zeros.size()));
-}
-
-void replaceWithAnotherValidFile (const juce::File& file)
+
+    // So small a write waits in the stream's buffer, and the destructor that
+    // would write it out cannot report an error: a change that never reached
+    // the file would pass for one that the update withstood.
+    out.flush();
+    ASSERT_TRUE (out.getStatus().wasOk()) << out.getStatus().getErrorMessage();
+}
+
+// Another version and other images than the fixture's file, the same date.
+std::vector<uint8_t> anotherValidFile()
 {
     UpdateFileMaker::Options other;
     other.version = "1.03";
     other.seed = 4242;
-    const auto bytes = UpdateFileMaker::make (other);
+    return UpdateFileMaker::make (other);
+}
+
+void replaceWithAnotherValidFile (const juce::File& file)
+{
+    const auto bytes = anotherValidFile();
 
     // Written beside and moved over, as a download or a copy would.
     const auto temporary = file.getSiblingFile ("replacement.tmp");
@@ -92,8 +104,7 @@
 TEST_F (FileIntegrityTest, FileChangedBetweenTheSearchAndTheLoadIsCheckedAsItIsThen)
 {
     // What is loaded is what is checked: a file that became bad between the
-    // search and the load is refused, one that was replaced by another good
-    // one is written as that one.
+    // search and the load is refused.
     writeUpdateFile (fileName);
     openSession();
     engine->loadHook = [] (const juce::String& path, uint32_t& date, juce::String& version, std::vector<uint8_t>& content) {
@@ -106,9 +117,34 @@
     EXPECT_EQ (vqdsim::stats().commands[cmdBlockStart], 0);
 }
 
+TEST_F (FileIntegrityTest, FileReplacedBetweenTheSearchAndTheLoadIsWrittenAsTheNewOne)
+{
+    // Another good file that took the name between the search and the load is
+    // the one that is checked, shown and written.
+    writeUpdateFile (fileName);
+    openSession();
+    engine->loadHook = [] (const juce::String& path, uint32_t& date, juce::String& version, std::vector<uint8_t>& content) {
+        replaceWithAnotherValidFile (juce::File (path));
+        return loadUpdateFile (path, date, version, content);
+    };
+    ASSERT_TRUE (engine->startFromIdle());
+    ASSERT_TRUE (runUntilState (stateReady));
+    EXPECT_EQ (engine->getFileVersion(), "1.03");
+    engine->confirmUpdate();
+    ASSERT_TRUE (runUntilWorkerEnds());
+
+    EXPECT_EQ (engine->getUpdateState(), stateComplete) << getUpdateStateName (engine->getUpdateState());
+    EXPECT_EQ (vqdsim::stats().dataBytes, 0x1E0000);
+
+    const auto other = anotherValidFile();
+    const std::vector<uint8_t> expected (other.begin(), other.begin() + vqdsim::flashEnd);
+    EXPECT_FALSE (expected == fileBytes (0, vqdsim::flashEnd)); // else the next check would prove nothing
+    EXPECT_TRUE (vqdsim::flashImage() == expected);
+}
+
 TEST_F (FileIntegrityTest, BlockOutsideTheCheckedContentIsNeverSent)
 {
-    // A load that reports a good file but hands over nothing (or too little)
+    // A load that reports a good file but hands over too little of it
     // must not let the worker send anything of its own making: the block is
     // refused with the file error before any data goes out.
     writeUpdateFile (fileName);
@@ -135,6 +171,32 @@
     EXPECT_TRUE (std::all_of (flash.begin() + 0x20000, flash.end(), [] (uint8_t b) { return b == 0xFF; }));
 }
 
+TEST_F (FileIntegrityTest, LoadThatHandsOverNothingGetsNoDataSent)
+{
+    // Not even the first block has bytes behind it: the same refusal, and
+    // the flash stays blank.
+    writeUpdateFile (fileName);
+    openSession();
+    engine->loadHook = [] (const juce::String& path, uint32_t& date, juce::String& version, std::vector<uint8_t>& content) {
+        const int result = loadUpdateFile (path, date, version, content);
+        content.clear();
+        return result;
+    };
+    ASSERT_TRUE (engine->startFromIdle());
+    ASSERT_TRUE (runUntilState (stateReady));
+    engine->confirmUpdate();
+    ASSERT_TRUE (runUntilWorkerEnds());
+
+    EXPECT_EQ (engine->getUpdateState(), errFileOpen);
+    const auto stats = vqdsim::stats();
+    EXPECT_EQ (stats.commands[cmdBlockSum], 0);
+    EXPECT_EQ (stats.dataBytes, 0);
+    EXPECT_FALSE (stats.finished);
+
+    const auto flash = vqdsim::flashImage();
+    EXPECT_TRUE (std::all_of (flash.begin(), flash.end(), [] (uint8_t b) { return b == 0xFF; }));
+}
+
 TEST (RegularFileRead, HandsOverExactlyAWholeRegularFileOfTheExpectedSize)
 {
     TempFolder folder;
@@ -147,15 +209,23 @@
     EXPECT_EQ (readRegularFile (file.getFullPathName(), 5, content), RegularFileRead::ok);
     EXPECT_EQ (content, bytes);
 
+    // Each refused read gets content to empty: what an earlier one emptied
+    // would answer for it otherwise.
+    const auto readOverOldContent = [&content] (const juce::File& from, int64_t expectedSize) {
+        content = { 9, 9, 9 };
+        return readRegularFile (from.getFullPathName(), expectedSize, content);
+    };
+
     // A size other than the expected one, shorter or longer, hands over nothing.
-    EXPECT_EQ (readRegularFile (file.getFullPathName(), 6, content), RegularFileRead::wrongSize);
-    EXPECT_TRUE (content.empty());
-    EXPECT_EQ (readRegularFile (file.getFullPathName(), 4, content), RegularFileRead::wrongSize);
+    EXPECT_EQ (readOverOldContent (file, 6), RegularFileRead::wrongSize);
+    EXPECT_TRUE (content.empty());
+    EXPECT_EQ (readOverOldContent (file, 4), RegularFileRead::wrongSize);
     EXPECT_TRUE (content.empty());
 
     // No regular file there: missing, or a folder.
-    EXPECT_EQ (readRegularFile ((folder / "missing.bin").getFullPathName(), 5, content), RegularFileRead::unreadable);
-    EXPECT_EQ (readRegularFile (folder.get().getFullPathName(), 5, content), RegularFileRead::unreadable);
+    EXPECT_EQ (readOverOldContent (folder / "missing.bin", 5), RegularFileRead::unreadable);
+    EXPECT_TRUE (content.empty());
+    EXPECT_EQ (readOverOldContent (folder.get(), 5), RegularFileRead::unreadable);
     EXPECT_TRUE (content.empty());
 }
 
@@ -173,8 +243,22 @@
     ASSERT_EQ (loadUpdateFile (file.getFullPathName(), date, version, content), 1);
     EXPECT_TRUE (content == good);
 
-    options.defect = UpdateFileMaker::Defect::badCrc;
-    ASSERT_TRUE (UpdateFileMaker::write (file, options));
-    EXPECT_EQ (loadUpdateFile (file.getFullPathName(), date, version, content), errFileCrc);
-    EXPECT_TRUE (content.empty());
-}
+    using Defect = UpdateFileMaker::Defect;
+    const std::tuple<Defect, int> refused[] = {
+        { Defect::tooShort, errFileSize },
+        { Defect::tooLong, errFileSize },
+        { Defect::badDate, errFileInfo },
+        { Defect::badVersion, errFileInfo },
+        { Defect::badCrc, errFileCrc },
+    };
+
+    for (const auto& [defect, error] : refused)
+    {
+        SCOPED_TRACE ("defect " + std::to_string ((int) defect));
+        options.defect = defect;
+        ASSERT_TRUE (UpdateFileMaker::write (file, options));
+        content = good; // something to empty, for every defect
+        EXPECT_EQ (loadUpdateFile (file.getFullPathName(), date, version, content), error);
+        EXPECT_TRUE (content.empty());
+    }
+}
